The replay tests promise a text format that loses nothing, but they let some losses through. The frame size is never compared after reading back, the sample holds no moved touch, and its coordinates are so round that a format keeping two decimals would still pass. Loading a recording from disk, which `blib --replay FILE` relies on, is not tested at all. Please close these gaps: compare the frame size, include a moved touch with awkward coordinates, and check that a good file loads whole while a cut or missing one is refused.

The round-trip test compares a recording with what comes back from its text, field by field. Around the clock check it looks at the stage, the random state, the clock, the frames and the save, but it does not look at `frameWidth` and `frameHeight`. `sample()` sets them, and `Replay::File` declares both with a default of 0. If `read()` dropped them, `back` would hold 0 by 0 instead of 540 by 960 and nothing here would complain. Two `EXPECT_EQ` lines next to the clock check close that gap.

The inputs in `sample()` are the second weak point. They hold a touch that begins and ends in frame 1 at the same place, a key that goes down and up, and a cancelled touch. The comment on `Replay::Input` names a sixth input kind, 'm' for a moved touch, and the sample lacks it. A drag is probably what most recorded play consists of, so the sample should have one.

The coordinates are also too convenient. At present the touch sits at 320.5 and 600.25, so a writer that printed two decimals would produce 320.50 and 600.25, and both would read back equal. With the move at `1000 / 3.0f` and `2000 / 3.0f`, the same writer would produce 333.33 and 666.67. Those parse to different floats than the stored ones, so an exact comparison of `x` and `y` fails. I expect the real format to pass, because the malformed rows in the read test already spell numbers as hexadecimal floats, which keep every bit.

I put the move in frame 2 and let the touch end there at the same point, so the sequence reads like a real drag. The order by frame still holds: 1, 2, 2, 3, 4, 4. The other new input values do not affect the playback test as far as I know, since it checks entry items only, and inputs are delivered from `beforeFrame()` according to the header.

The third gap is `Replay::load()`. The header declares it beside `read()` with the same output and error parameters, and it is the natural entry point for a recording named on the command line. A string test cannot tell whether it opens the right path, reads the whole file or passes the reason on. I therefore want a test that writes a real file with `FileUtils::writeStringToFile`, loads it, and then tries a damaged one and an absent one. The file goes under `testing::TempDir()`, joined through `std::filesystem::path`, so it does not matter whether that folder name ends in a separator.

For the good file I compare `Replay::write(back)` with the text that was written. The alternative is to move the field comparisons into a helper shared by both tests, but that would rearrange checks that work well where they are. The field-by-field test already says which field broke; the load test only needs to know that the recording came through the disk whole, and a text comparison covers everything that the writer puts out.

For the cut file I take out just the line that begins with "end " and expect the reason to contain "cut short". That is the wording the string test already uses for a recording with no end, and `load()` presumably hands the content to `read()`. I search for the reason inside `error` instead of comparing the whole text, so a path put in front of it would do no harm. `error` is cleared first, so that the reason found comes from this load.

For the missing file I remove the same path and expect only a false result. The header does not say which words describe an unreadable file, so pinning them here would be a guess. Removing the file also means that a passing test leaves nothing behind in the temporary folder. Program behaviour stays as it is, because all of this is test code resting on functions that the headers already declare.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Random.h"
 #include "game/battle/LevelWorld.h"
 #include "game/app/Replay.h"
@@ -45,7 +47,13 @@
     // Three equal frames, a different one, then an equal one again, so the run-length lines have
     // to cope with both a run and single frames. The count matches endFrame.
     f.frames = {1 / 60.0, 1 / 60.0, 1 / 60.0, 0.0171, 1 / 60.0};
-    f.inputs = {{1, 'b', 0, 320.5f, 600.25f}, {1, 'e', 0, 320.5f, 600.25f}, {3, 'd', 37, 0, 0}, {4, 'u', 37, 0, 0},
+    // A touch that begins, moves and ends, a key that goes down and up, and a cancelled touch. The move
+    // goes to thirds, which no short decimal holds, so a format that rounded coordinates would show.
+    f.inputs = {{1, 'b', 0, 320.5f, 600.25f},
+                {2, 'm', 0, 1000 / 3.0f, 2000 / 3.0f},
+                {2, 'e', 0, 1000 / 3.0f, 2000 / 3.0f},
+                {3, 'd', 37, 0, 0},
+                {4, 'u', 37, 0, 0},
                 {4, 'c', 2, 0, 0}};
     f.endFrame = 5;
     f.endDigest = "0badf00d";
@@ -105,6 +113,8 @@
     EXPECT_EQ(back.stage, f.stage);
     EXPECT_EQ(back.random, f.random);
     EXPECT_EQ(back.clock, f.clock);
+    EXPECT_EQ(back.frameWidth, f.frameWidth);
+    EXPECT_EQ(back.frameHeight, f.frameHeight);
     EXPECT_EQ(back.frames, f.frames) << "frame lengths exactly, through the run-length lines";
     EXPECT_EQ(back.save, f.save);
     EXPECT_EQ(back.entryItems, f.entryItems);
@@ -153,6 +163,32 @@
     }
 }
 
+// A recording named on the command line comes from disk: it has to arrive as whole as it does from a
+// string, and a damaged file has to be refused for the same reason.
+TEST(Replay, LoadTakesAFileFromDiskAndRefusesACutOrMissingOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "blib-replay-load-test.replay";
+    const std::string text = Replay::write(sample());
+    ASSERT_TRUE(blib::FileUtils::writeStringToFile(text, path.string()));
+    Replay::File back;
+    std::string error;
+    ASSERT_TRUE(Replay::load(path.string(), back, error)) << error;
+    EXPECT_EQ(Replay::write(back), text) << "what was loaded writes the same text again";
+
+    // The same file without its end line, as if the recording had stopped early.
+    std::string cut = text;
+    const size_t at = cut.find("\nend ");
+    ASSERT_NE(at, std::string::npos);
+    cut.erase(at + 1, cut.find('\n', at + 1) - at);
+    ASSERT_TRUE(blib::FileUtils::writeStringToFile(cut, path.string()));
+    error.clear();
+    EXPECT_FALSE(Replay::load(path.string(), back, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Replay::load(path.string(), back, error)) << "the file is gone";
+}
+
 // A level entered by the replay has no stage-entry dialog: the level's world answers with the items the
 // recorded run chose there, and only while the replayed level runs.
 TEST(Replay, APlaybackLevelTakesTheRecordedEntryItems) {
